When the X server goes away, the agent logs that the settings are saved before it has tried to save them, and the line is the same when the write fails. Anyone reading the session log is then misled about lost changes. The agent also asks the event loop to exit in a way that has no effect if the loss is noticed before the loop has started, so it would run on without a display. The log line should state the real outcome of the save, the agent should exit with status 1 in both situations, and it should stop watching the broken connection.

The handler that wireDisplay() gives to setConnectionLostHandler does three things in order: it logs a line, calls store_.synchronize(), and calls QApplication::exit(1). The line contains the fixed text "settings saved, exiting" and is written before the save is attempted. synchronize() returns nothing, so the handler has no idea whether the write worked. PlistFileDefaults does know: hasUnsavedChanges() is true after a write failed or while a bad file could not be moved aside, and problem() says why the file on disk cannot be used.

The second weakness is the exit. QApplication::exit() only affects event loops that are running, and a call made before exec() is simply lost. The handler is installed while the desktop is still being constructed, because wireDisplay() supplies the descriptor for displayNotifier_. Services built after that talk to the server, so the loss can probably be noticed during start-up. The handler is meant to run once per broken connection, so a lost exit would not be repeated, and the agent would enter its loop with no display behind it.

For the save, I want to synchronize first and build the log line from the result. A small local function can do both and return the words for the line. When nothing is left unsaved it returns "settings saved", so the normal line keeps its exact text. Otherwise it returns "settings could not be saved", followed by the store's reason in parentheses if there is one. A failed write such as a full disk may leave problem() empty, because the old file is still readable, so the reason has to be optional.

For the exit, I keep the immediate QApplication::exit(1) and also queue the same call with dispatchAsyncMain. With a running loop, the immediate call works as it does today, and the queued one either repeats the same status or is dropped when the run loop is drained. With a loop that has not started, the queued call is waiting when exec() begins and ends it with status 1. Queuing alone would also cover both cases, but it would delay the exit in the ordinary case and give Qt's own connection more time to end the process first. Calling std::exit from the handler would skip the orderly way out, so I rule that out. One limit remains: if start-up code processed events before exec(), the queued call would be used up there. I assume start-up does not do that, but it should be checked.

Two examples show the difference. Take display ":0" and a settings folder that has become unwritable while a change is pending. Today the log says "lost the connection to the X display :0; settings saved, exiting", although the change exists only in memory. With the new handler it ends in "; settings could not be saved, exiting". Now take a loss noticed before exec(): today exit(1) is ignored and the loop starts normally, whereas with the queued call the loop returns 1 as soon as it handles its first queued work.

The socket notifier needs attention too. A socket whose other end has closed always counts as readable, so displayNotifier_ keeps activating and calling pump() on a dead connection for as long as events are processed. After pump() I check hasError() and disable the notifier. I do this in the activated slot and not in the loss handler, because the handler is installed before displayNotifier_ is constructed, while the slot can only run once the notifier exists. The pump comes first, so the loss is still reported through the connection's own path.

The handler still touches only connection_, store_ and basics_, all of which are constructed before wireDisplay() runs, so a loss in the middle of construction is safe. The comment in wireDisplay() should also say that the loop ends even if it has not started yet.

A test should pin down the exact line after a successful save, the failure wording with an unwritable settings folder, and the exit status of 1. It should also cover a handler that runs before exec() and confirm that the loop then returns 1 promptly.

@@ -8,8 +8,31 @@
 #include <QApplication>
 
 #include <cmath>
+#include <string>
 
 namespace velmora::program {
+
+namespace {
+
+// Writes STORE's changes now and tells, in words for the log, what came of it: after a failed
+// write the changes are still in memory alone.
+std::string saveSettings(PlistFileDefaults& store) {
+    store.synchronize();
+    if (!store.hasUnsavedChanges())
+        return "settings saved";
+    const std::string problem = store.problem();
+    return "settings could not be saved" +
+           (problem.empty() ? std::string() : " (" + problem + ")");
+}
+
+// Ends the event loop with STATUS, also one that has yet to start: QApplication::exit() is
+// lost on a loop that does not run, so the call is queued for its start as well.
+void endEventLoop(RunLoop& runLoop, int status) {
+    QApplication::exit(status);
+    runLoop.dispatchAsyncMain([status] { QApplication::exit(status); });
+}
+
+} // namespace
 
 X11Desktop::X11Desktop(x11::X11Connection& connection, PlistFileDefaults& store,
                        bool startedAtLogin, double devicePixelRatio)
@@ -31,8 +54,12 @@
       platform_(sharedPlatform(
           store, basics_, sources_, shown_,
           {workspace_, eventMonitor_, windowList_, screens_, cursor_, &hotKeyCenter_})) {
-    QObject::connect(&displayNotifier_, &QSocketNotifier::activated,
-                     [this] { connection_.pump(); });
+    QObject::connect(&displayNotifier_, &QSocketNotifier::activated, [this] {
+        connection_.pump();
+        // A broken connection's socket stays readable: it would wake the loop without end.
+        if (connection_.hasError())
+            displayNotifier_.setEnabled(false);
+    });
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                      &displayNotifier_, [this] { connection_.dispatchQueued(); });
     workspace_.setURLOpener(openURLOnDesktop);
@@ -52,15 +79,16 @@
 
 int X11Desktop::wireDisplay() {
     // The display's events reach the services on the main thread. When the server goes away
-    // and this connection hears of it first, everything is saved at once; otherwise Qt ends
-    // the process with its own message, and the store is saved on the way out (the agent keeps
-    // it static for that).
+    // and this connection hears of it first, everything is saved at once and the event loop
+    // ends, even when it has yet to start; otherwise Qt ends the process with its own message,
+    // and the store is saved on the way out (the agent keeps it static for that).
     connection_.setWakeMainThread([this] { basics_.runLoop.dispatchAsyncMain([] {}); });
     connection_.setConnectionLostHandler([this] {
+        // Saved before the line is written, which tells how that went.
+        const std::string outcome = saveSettings(store_);
         basics_.info.log("lost the connection to the X display " + connection_.displayName() +
-                         "; settings saved, exiting");
-        store_.synchronize();
-        QApplication::exit(1);
+                         "; " + outcome + ", exiting");
+        endEventLoop(basics_.runLoop, 1);
     });
     return connection_.fileDescriptor();
 }
